The printer record tests measure `printerLevel2` against the two-call protocol by buffer size alone, and they check only the name in the driver's record. A record with a wrong port, location or driver path, or with damaged private DEVMODE data, would therefore pass. Please have the tests compare what the platform's reads return with what the spooler itself returns for the same handle. For the printer, that means its texts, its attributes and its whole DEVMODE. For the driver, it means its version and its texts. A failure should show the comment length it belongs to.

The test already obtains a reference from the spooler: `twoCalls` asks `GetPrinterW` for the size and then reads into a buffer of that size. The only thing taken from this reference is its length, in `EXPECT_GE(record.size(), twoCalls(h).size())`. The contents are read and thrown away. For the DEVMODE, the check just above compares `dmDriverExtra`, which says how long the private part is but not whether its bytes arrived.

The driver's record is checked even less. The test asserts that it is not empty and that `pName` holds the expected name. The other members of `DRIVER_INFO_2W` are the version, the environment and three file paths, and nothing here looks at them or at the size of the record. No reference for the driver exists yet, so I need one that calls `GetPrinterDriverW` in the same two steps.

The obvious comparison, buffer against buffer, cannot work. Both records start with a structure whose `LPWSTR` members point at strings in the same buffer, so two correct reads into different buffers hold different pointer values. The sizes may differ as well, because the existing comment allows `printerLevel2` to return a larger buffer than the spooler asked for. The comparison therefore has to go member by member, following each pointer to its text.

The texts themselves could be checked against the values in `PrinterSetup`, but that covers only what the setup supplies. The print processor and data type, for example, are not among its members, and I would have to guess the spooler's defaults. Comparing with the direct read needs no such guess, and it tests exactly what matters for these functions: they give the caller what the protocol gives. Some texts may be null, such as the server name of a local printer. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a text, so it suits these members without special handling.

For the DEVMODE I compare all `dmSize + dmDriverExtra` bytes, because `sizeof(DEVMODEW)` is only the public 220 bytes. The test fills a buffer of 4840 bytes with `0x11`, so most of it is private data. Suppose a read returned the right `dmDriverExtra` but left the last private byte at 0. The present checks pass, because they never look at that byte. With the whole block compared, the two vectors differ in their last element and the test fails.

The location is a second example. The setup leaves it empty today, so comparing it would say little. I give it a text that includes `commentLength`, which makes it `Room 3000` when the comment has 3000 characters. If `printerLevel2` returned an empty `pLocation` in that round, the present test would still pass, whereas the comparison sets the empty text against `Room 3000` and fails. The reference supplies the expected value, so I do not need a separate assertion against the setup.

The helpers must not read through a missing reference. If a size query reported 0, the vector would be empty and its data pointer unusable, so the test asserts that each reference is non-empty before casting it. The printer comparison also asserts that the reference has a DEVMODE before reading its sizes. The existing size check and name check stay, and the driver gets the same lower bound on its size as the printer, since its record may probably also come in a larger buffer.

I limit the printer comparison to the texts, `Attributes` and the DEVMODE, which are the parts that an installer or a driver fills in. The security descriptor is an opaque pointer with no length beside it, so there is no sound way to compare it here. The scheduling numbers and job counts sit in the same fixed part as `Attributes`, and I leave them out to keep the helper focused on content that can go missing as the record grows.

A mismatch inside a helper is reported at the helper's line, which would not tell which round failed. `SCOPED_TRACE(commentLength)` placed before the comparisons adds that value to the failures from both helpers. The comment on `twoCalls` calls it the reference for the size check, which becomes too narrow, so it has to say that the contents are compared too. I pass a null environment to `GetPrinterDriverW`, expecting it to select the machine's own environment as `driverLevel2` probably does. That is worth confirming when the test is first run.

@@ -12,14 +12,57 @@
 
 namespace {
 
-// The reference for the size check: it asks the spooler for the size, then reads into a buffer of
-// just that size.
+// The reference for the printer's record, its size and its contents: it asks the spooler for the
+// size, then reads into a buffer of just that size.
 std::vector<BYTE> twoCalls(HANDLE printer) {
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
     EXPECT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
     return info;
+}
+
+// The same reference for the driver's record.
+std::vector<BYTE> twoCallsDriver(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    EXPECT_TRUE(GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed));
+    return info;
+}
+
+// The whole DEVMODE, the driver's private data included.
+std::vector<BYTE> devModeBytes(const DEVMODEW* devMode) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(devMode);
+    return std::vector<BYTE>(bytes, bytes + devMode->dmSize + devMode->dmDriverExtra);
+}
+
+// Member by member, because each record points into its own buffer and so the raw bytes of two
+// equal records differ.
+void expectSamePrinter(const PRINTER_INFO_2W& actual, const PRINTER_INFO_2W& expected) {
+    EXPECT_STREQ(actual.pServerName, expected.pServerName);
+    EXPECT_STREQ(actual.pPrinterName, expected.pPrinterName);
+    EXPECT_STREQ(actual.pShareName, expected.pShareName);
+    EXPECT_STREQ(actual.pPortName, expected.pPortName);
+    EXPECT_STREQ(actual.pDriverName, expected.pDriverName);
+    EXPECT_STREQ(actual.pComment, expected.pComment);
+    EXPECT_STREQ(actual.pLocation, expected.pLocation);
+    EXPECT_STREQ(actual.pSepFile, expected.pSepFile);
+    EXPECT_STREQ(actual.pPrintProcessor, expected.pPrintProcessor);
+    EXPECT_STREQ(actual.pDatatype, expected.pDatatype);
+    EXPECT_STREQ(actual.pParameters, expected.pParameters);
+    EXPECT_EQ(actual.Attributes, expected.Attributes);
+    ASSERT_NE(expected.pDevMode, nullptr);
+    EXPECT_EQ(devModeBytes(actual.pDevMode), devModeBytes(expected.pDevMode));
+}
+
+void expectSameDriver(const DRIVER_INFO_2W& actual, const DRIVER_INFO_2W& expected) {
+    EXPECT_EQ(actual.cVersion, expected.cVersion);
+    EXPECT_STREQ(actual.pName, expected.pName);
+    EXPECT_STREQ(actual.pEnvironment, expected.pEnvironment);
+    EXPECT_STREQ(actual.pDriverPath, expected.pDriverPath);
+    EXPECT_STREQ(actual.pDataFile, expected.pDataFile);
+    EXPECT_STREQ(actual.pConfigFile, expected.pConfigFile);
 }
 
 }  // namespace
@@ -34,6 +77,8 @@
         s.printerName = L"Records " + std::to_wstring(commentLength);
         s.driverName = L"QIVS Universal";
         s.comment = std::wstring(commentLength, L'c');
+        // Not left empty, so that the comparison with the reference has a text to find here.
+        s.location = L"Room " + std::to_wstring(commentLength);
         s.devMode.assign(4840, 0x11);
         auto* dm = reinterpret_cast<DEVMODEW*>(s.devMode.data());
         dm->dmSize = sizeof(DEVMODEW);
@@ -53,12 +98,21 @@
         EXPECT_EQ(p2->pDevMode->dmDriverExtra, dm->dmDriverExtra) << commentLength;
         // Not an equality: the record may come in a buffer larger than the spooler asked for, but
         // never in a smaller one.
-        EXPECT_GE(record.size(), twoCalls(h).size()) << commentLength;
+        const std::vector<BYTE> reference = twoCalls(h);
+        EXPECT_GE(record.size(), reference.size()) << commentLength;
+        ASSERT_FALSE(reference.empty()) << commentLength;
+        SCOPED_TRACE(commentLength);
+        expectSamePrinter(*p2, *reinterpret_cast<const PRINTER_INFO_2W*>(reference.data()));
 
         const std::vector<BYTE> driver = platform::spooler::driverLevel2(h);
         ASSERT_FALSE(driver.empty()) << commentLength;
         EXPECT_STREQ(reinterpret_cast<const DRIVER_INFO_2W*>(driver.data())->pName,
                      L"QIVS Universal");
+        const std::vector<BYTE> driverReference = twoCallsDriver(h);
+        EXPECT_GE(driver.size(), driverReference.size());
+        ASSERT_FALSE(driverReference.empty());
+        expectSameDriver(*reinterpret_cast<const DRIVER_INFO_2W*>(driver.data()),
+                         *reinterpret_cast<const DRIVER_INFO_2W*>(driverReference.data()));
         ClosePrinter(h);
     }
 }
